IdentifyHostName misses a host text that contains a space when the name spells that gap differently. A doubled space, a tab, a no-break space in UTF-8, an underscore or a hyphen between the words is enough. The result is then UnknownHost, or the id of a shorter or later text that also occurs in the name, so an edition can be taken for the plain product. Such spellings should give the same HostId as the text with a single space. Words written without any gap stay distinct, and the 255-byte limit and the table order stay as they are.

IdentifyHostName copies at most kMaxHostNameMatchLength bytes into the array lower, turns ASCII A to Z into small letters, and searches the result for each text of kHostTexts with std::string_view::find. That search is byte-exact. For a text of one word this is fine, but a text of two or more words carries a literal space, byte 0x20, and the name must have exactly that one byte in the same place. The loop changes letters only, so every other way of writing the gap reaches find as it came.

The failure is not always a plain UnknownHost. The comment above kHostTexts says that a longer two-word text stands before the shorter text it begins with, precisely so that the edition is recognised before the plain product. If the gap is written differently, the longer text is missed and the shorter one still occurs, so the function returns a wrong but believable id. That is worse than no answer, because a caller probably applies host-specific behaviour to it. IPluginAPIBase::IdentifyHost passes its argument straight to this function, or an empty string for a null pointer, so nothing corrects the spelling on the way.

Take that longer text and write the name with two spaces between its words. The lowered view has 17 bytes, the 16-byte text does not occur in it, and the search goes on to the shorter text, whose id is returned. If the run of two spaces is first reduced to one, the view has 16 bytes, equals the longer text, and gives the id of the edition. An underscore, a hyphen or a tab in the same place ends in the same 16 bytes. A no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, and it also becomes one space.

I want to normalise the name once, before the search, and leave the search itself alone. Adding a row to the table for each spelling would not work well, since the runs can have any length and the order of the table already carries meaning. A special comparison that lets a space in a text match a run would work, but it would replace a clear call to find with a hand-written matcher that runs for every text. Folding the buffer costs one pass and keeps the loop over kHostTexts as simple as it is now.

Removing the separators completely is tempting, because it would also accept words written together. However, it would join neighbouring words of the name, and a short text such as "live" could then appear across a word boundary where no such word exists. Keeping one space for each run avoids that. It also gives a simple argument for the existing results: a text without a separator can only lie between two runs, and the bytes between runs are not changed. A text with single spaces that matches today meets runs of length one, which stay a single space. So no text that matches today is lost, and only texts with a space can match more names.

This argument needs one property of the table: its texts must be in the folded form themselves. A text with a hyphen, an underscore or two spaces in a row could no longer match any name. I therefore state the rule in the comment at kHostTexts, where somebody who adds a host will read it. The opening comment of the file and the remark about unchanged bytes in the lowering loop also need a small correction, because later code now alters some of those bytes.

FoldSeparators can work in place. It consumes one or two bytes per step and writes at most one, so the write position never passes the read position, and the bytes still to be read are intact. No second buffer is needed, and matching stays free of allocation. The function returns the new length, and the view for the search is built from that length, so leftover bytes after the folded text take no part.

The limit deserves care. I fold after the cut, so the same first 255 bytes of the name take part as before, and a long run of spaces does not pull later bytes into range. If the cut falls inside a no-break space, a single 0xC2 byte remains at the end and is copied as an ordinary byte. An empty name skips the folding loop and still ends in UnknownHost.

A test should pin the two-word text with a doubled space, a tab, an underscore, a hyphen, a no-break space and a mixed run, each expecting the id of the longer text. It should also check that the shorter text alone keeps its own id. The name "www - page" is a useful control: its 10 bytes fold to the 8 bytes "www page", and the result is HostId::Web both before and after. A name made only of separators should give UnknownHost.

@@ -1,7 +1,8 @@
 /*
  * Identifies the host from its application name. At most kMaxHostNameMatchLength bytes are
- * lower-cased into a fixed stack buffer. That buffer is then searched for each text of an ordered
- * table, and the first text found anywhere in the name decides the HostId.
+ * lower-cased into a fixed stack buffer, and every run of word separators in it is folded to one
+ * space. That buffer is then searched for each text of an ordered table, and the first text found
+ * anywhere in the name decides the HostId.
  */
 #include "core/HostId.h"
 
@@ -14,6 +15,9 @@
 
 // Tested in this order: the first match wins, so "wavelab elements" comes before "wavelab", and a name holding
 // "live" is Live unless one of the eight texts before it matched.
+//
+// The name is folded by FoldSeparators before the search, so a text must be in that form too: lower-case, one
+// plain space between two words, and no underscore or hyphen. A text in any other form would never match.
 constexpr std::array<std::pair<std::string_view, HostId>, 45> kHostTexts{{
     {"reaper", HostId::Reaper},
     {"protools", HostId::ProTools},
@@ -62,6 +66,40 @@
     {"www", HostId::Web},
 }};
 
+// The no-break space, U+00A0, as it appears in a UTF-8 name.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The ASCII bytes that may stand between two words of a host name: the space, the underscore, the hyphen and
+// the control characters from tab to carriage return.
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces every run of separators in the first length bytes of text by one space, in place, and returns the
+// new length. A run may mix ASCII separators and no-break spaces. It is never removed completely, because
+// that would join two words and let a text match across their boundary.
+size_t FoldSeparators(char* text, size_t length) {
+  size_t read = 0;
+  size_t written = 0;
+  while (read < length) {
+    // written never passes read, so the bytes in rest are still those of the name.
+    const std::string_view rest(text + read, length - read);
+    char c = rest.front();
+    size_t width = 1;
+    if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      c = ' ';
+      width = kNoBreakSpace.size();
+    } else if (IsWordSeparator(c)) {
+      c = ' ';
+    }
+    read += width;
+    // The first separator of a run has already left its space.
+    if (c == ' ' && written > 0 && text[written - 1] == ' ') continue;
+    text[written++] = c;
+  }
+  return written;
+}
+
 }  // namespace
 
 HostId IdentifyHostName(std::string_view name) {
@@ -70,14 +108,16 @@
   const size_t length = name.size() < lower.size() ? name.size() : lower.size();
   for (size_t i = 0; i < length; ++i) {
     const char c = name[i];
-    // Only ASCII A to Z are lowered; other bytes, including UTF-8 sequences, pass unchanged.
+    // Only ASCII A to Z are lowered; other bytes, including UTF-8 sequences, pass this loop unchanged.
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::string_view lowered(lower.data(), length);
+  // Folding comes after the cut above, so a long run of separators does not bring later bytes into range.
+  const size_t foldedLength = FoldSeparators(lower.data(), length);
+  const std::string_view folded(lower.data(), foldedLength);
   // Substring search in table order, not enum order: "Ableton Live" becomes "ableton live", none
   // of the eight earlier texts occur in it, and "live" returns Live.
   for (const auto& [text, id] : kHostTexts) {
-    if (lowered.find(text) != std::string_view::npos) return id;
+    if (folded.find(text) != std::string_view::npos) return id;
   }
   // An empty name contains none of the texts and ends here.
   return HostId::UnknownHost;
